The default settings are hard to read. Most long defaults name their index, but those of a new dimension style, long and real, are bare runs of numbers, so finding which value belongs to long 41 or real 16 means counting along the line. The remaining short, real and bool defaults appear only as assignments in the constructor, although the comment at the top says that the nonzero defaults come from tables. Please lay out the nonzero defaults uniformly, with each value beside its index, and keep the comments accurate. Every default must keep its present value.

The file presents its defaults in three different ways. The long defaults sit in `k_long_defaults`, a table of index and value pairs. The dimension style defaults sit in `k_dim_long_defaults` and `k_dim_real_defaults`, where only the position of a number tells which setting it belongs to. The other defaults are plain assignments in the constructor, such as `m_short_values[2] = 2` and `m_bool_values[16] = 1`. Somebody who wants to know one default has to know first which of the three forms holds it.

The positional lists are the worst of the three. To find the default of long 41, a reader takes `k_long_dim_first`, which is 30, subtracts it from 41, and counts to offset 11 in a row of thirteen small integers. The list reads 2, 2, 2, 0, 4, 3, 0, 0, 4, 1, 1, 2, 0, so the answer is 2. Nothing on the line confirms the count, and the neighbouring values 1 and 0 look just as plausible.

The lists are also fragile when somebody changes them. If a number is dropped from the middle of `k_dim_real_defaults`, every later value moves down by one index, and the code still compiles. The header says that the indices are the contract between the parts that read the settings, so a value that lands on the wrong index is a real fault. A table in which each value carries its own index cannot shift in that way.

The comments have drifted from the code as well. The header comment says that the constructor overlays the nonzero defaults from the tables below, but the short default, the bool default and the two reals at `k_real_line_scale` and `k_real_width` are in no table. Other comments in the constructor state by hand that 13 values fill indices 30 to 42 and that 16 values fill indices 10 to 25. Those counts have to be kept right by whoever touches the lists.

The natural form to settle on is the one that `k_long_defaults` already uses: a row with an index and a value. I turn `Long_Default` into a small template, `Setting_Default<T>`, so that the same row shape serves long, unsigned short and double. There is then one table for each array that has a nonzero default. The dimension rows spell their index as `S::k_long_dim_first + 4` or `S::k_real_dim_first + 6`, which keeps the tie to the named start of the block.

I consider keeping the positional lists and adding an index comment beside each number. That would help a reader, but the comments would be one more thing that can disagree with the code, and the short and bool defaults would still be elsewhere. I also consider inventing a name for each dimension offset. The file says nothing about what the individual values mean, so such names would be guesses, and an offset from the block's first index is the honest label.

The zeros in the two dimension lists need a decision. They are there only to hold a position, because the member initializers have already zeroed every array. Once each row carries its index, a zero row does no work, so I leave the zeros out. That leaves nine long rows and nine real rows for dimensions. A comment above each group says that offsets without a row are 0, because a reader who looks for offset 3 should not take its absence for an oversight.

The constructor then needs a single way to apply a table. A function template `overlay`, placed next to `store`, takes the array and its table and writes each row. The element type is deduced from both arguments, so a table of doubles cannot be applied to the long array by mistake: the call would not compile. The constructor body becomes four calls, one per table, and the hand-kept counts disappear from it.

I could route the rows through `store`, which ignores an index outside the array. I prefer not to, because a wrong index in a built-in table is a programming error, and `store` would hide it by silently dropping the default. The present loop and the two copies are unchecked too, so direct indexing keeps the existing contract. The warning that sits above `k_long_defaults` today moves to `overlay`, where it covers all four tables, with 49 given as the last index allowed among the 50 longs.

Two example indices show that the values survive. Real 16 is offset 6 of the dimension block: today `std::copy` places the seventh list element, 0.0625, there, and afterwards the row `{S::k_real_dim_first + 6, 0.0625}` writes the same number. Long 33 is offset 3: today the copy writes a 0 over an element that is already 0, and afterwards no row touches it, so it still reads 0. The only difference is that a redundant write is gone.

The callers should notice nothing. `dim_style.cpp` reads its reals in a loop from `k_real_dim_first` upwards, so it depends on the whole block, including the offsets that no longer have a row. `drawable.cpp` takes its line scale from `k_real_line_scale`, which gets 1.0 from the first row of the real table. The indices, the element types and the public functions all stay as they are, and so no other file has to change.

With `std::copy`, `std::begin` and `std::end` gone from the constructor, the includes of `<algorithm>` and `<iterator>` probably have no remaining use here, and I remove them. The code that replaces those calls is a range-based `for` over a built-in array, which needs no library header. The header comment also gains a sentence that states the new layout: each table covers one array, has one row per index, and an index without a row starts as 0.

A test for this should compare a freshly constructed object with the full list of expected defaults, zeros included. The places most worth pinning are the ends of the blocks and the gaps between rows: real 10 is 25.4, real 13 is 0, real 25 is 0.18, long 41 is 2 and long 42 is 0. Short 2 and bool 16 deserve a check too, because their defaults move from the constructor into tables. These expectations hold both before and after the change, since only the layout of the defaults is meant to differ.

@@ -1,27 +1,26 @@
 /*
  * Holds the kernel's settings in fixed typed arrays and gives them their defaults. The constructor
- * zeroes every array, then overlays the nonzero defaults from the tables below. The getters and
- * setters go through value_at and store, which check the index, so a bad index reads 0 and writes
- * nothing. Texts start empty.
+ * zeroes every array, then overlays the nonzero defaults from the tables below. Each table covers
+ * one array and has one row per index; an index without a row starts as 0. The getters and setters
+ * go through value_at and store, which check the index, so a bad index reads 0 and writes nothing.
+ * Texts start empty.
  */
 #include "kernel/database/system_setting.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// Indices whose defaults are not 0.
-struct Long_Default {
+// One default that is not 0, for an array with elements of type T.
+template <typename T>
+struct Setting_Default {
     int index;
-    long value;
+    T value;
 };
 
 using S = MB_System_Setting;
 
-// The constructor applies this table by direct indexing, without the bounds check, so every index
-// must stay below k_long_count (50).
-constexpr Long_Default k_long_defaults[] = {
+// In these tables, a plain number as the index means that the header has no name for it. Every
+// index must lie inside the array: see overlay.
+constexpr Setting_Default<long> k_long_defaults[] = {
     {S::k_long_color, 0xFFFFFF},
     {S::k_long_rubber_color, 0x00FF00},
     {S::k_long_selection, 0x0000FF},
@@ -40,14 +39,40 @@
     {S::k_long_precision_polyline, 10},
     {S::k_long_grid_color, 0xAAAAAA},
     {S::k_long_conic_steps, 3},
+    // Integers of a new dimension style, offsets 0 to 12; an offset without a row is 0.
+    {S::k_long_dim_first + 0, 2},
+    {S::k_long_dim_first + 1, 2},
+    {S::k_long_dim_first + 2, 2},
+    {S::k_long_dim_first + 4, 4},
+    {S::k_long_dim_first + 5, 3},
+    {S::k_long_dim_first + 8, 4},
+    {S::k_long_dim_first + 9, 1},
+    {S::k_long_dim_first + 10, 1},
+    {S::k_long_dim_first + 11, 2},
 };
 
-// Integer defaults of a new dimension style, from k_long_dim_first on.
-constexpr long k_dim_long_defaults[] = {2, 2, 2, 0, 4, 3, 0, 0, 4, 1, 1, 2, 0};
+constexpr Setting_Default<unsigned short> k_short_defaults[] = {
+    {2, 2},
+};
 
-// Real defaults of a new dimension style, from k_real_dim_first on.
-constexpr double k_dim_real_defaults[] = {25.4, 0.18, 0.09, 0.0,    0.0, 0.18, 0.0625, 0.09,
-                                          1.0,  0.0,  1.0,  0.0, 0.0, 0.0, 0.0,    0.18};
+constexpr Setting_Default<double> k_real_defaults[] = {
+    {S::k_real_line_scale, 1.0},
+    {S::k_real_width, 0.3},
+    // Reals of a new dimension style, offsets 0 to 15; an offset without a row is 0.
+    {S::k_real_dim_first + 0, 25.4},
+    {S::k_real_dim_first + 1, 0.18},
+    {S::k_real_dim_first + 2, 0.09},
+    {S::k_real_dim_first + 5, 0.18},
+    {S::k_real_dim_first + 6, 0.0625},
+    {S::k_real_dim_first + 7, 0.09},
+    {S::k_real_dim_first + 8, 1.0},
+    {S::k_real_dim_first + 10, 1.0},
+    {S::k_real_dim_first + 15, 0.18},
+};
+
+constexpr Setting_Default<unsigned short> k_bool_defaults[] = {
+    {16, 1},
+};
 
 // An index outside the array reads as 0 and is not stored.
 template <typename T, int N>
@@ -63,22 +88,24 @@
     if (index >= 0 && index < N) values[index] = value;
 }
 
+// Writes the rows of a defaults table into its array. The index is not checked, so a row outside
+// the array is a mistake in the table: with 50 longs, the last index allowed is 49.
+template <typename T, int N, int M>
+void overlay(T (&values)[N], const Setting_Default<T> (&defaults)[M])
+{
+    for (const Setting_Default<T>& d : defaults) values[d.index] = d.value;
+}
+
 }  // namespace
 
 // The member initializers zero every array first, so only the entries written below differ from 0.
 MB_System_Setting::MB_System_Setting()
     : m_long_values{}, m_short_values{}, m_real_values{}, m_bool_values{}, m_snap_values{}, m_texts{}
 {
-    for (const Long_Default& d : k_long_defaults) m_long_values[d.index] = d.value;
-    // The 13 values fill indices 30 to 42. The copy is unchecked, so k_long_dim_first plus the
-    // table length must not pass k_long_count.
-    std::copy(std::begin(k_dim_long_defaults), std::end(k_dim_long_defaults), m_long_values + k_long_dim_first);
-    m_short_values[2] = 2;
-    m_real_values[k_real_line_scale] = 1.0;
-    m_real_values[k_real_width] = 0.3;
-    // The 16 values fill indices 10 to 25 of the 30 reals.
-    std::copy(std::begin(k_dim_real_defaults), std::end(k_dim_real_defaults), m_real_values + k_real_dim_first);
-    m_bool_values[16] = 1;
+    overlay(m_long_values, k_long_defaults);
+    overlay(m_short_values, k_short_defaults);
+    overlay(m_real_values, k_real_defaults);
+    overlay(m_bool_values, k_bool_defaults);
 }
 
 MB_System_Setting::~MB_System_Setting() = default;
